The traversal of the widget tree in UiCanvas is written twice, once for visible objects and once for all objects, and the canvas methods that use it each look up the UiElement for themselves. The rule that the topmost match is the last one visited is also spelled out separately in the hit test and in the visible lookup by name. Simplify this so the visiting order, the visibility filter and the topmost rule are each stated in one place. Drawing, hit testing, visiting and both lookups by name must give the same results as today.

The two helpers at the top, Walk and WalkAll, are the same recursion. Both loop over object.Children(), call visit on the child and then descend into it. The single difference is that Walk skips a child, and with it the whole subtree, when the child is not ActiveInHierarchy or is being destroyed. The comment on WalkAll even defines it as the order of Walk without its filter, which is a promise that the two copies have to keep by hand.

That promise matters because the order carries meaning. Parents come before children and earlier siblings before later ones, so drawing in this order puts later widgets on top, and the hit test relies on the same order to find the widget on top. If someone changes the order in one helper and forgets the other, Find and FindVisible start to disagree about which widget comes first. Nothing in the code would flag that.

The second repetition is at the call sites. Both helpers hand out a SceneObject, but no caller wants one for its own sake. HitTest, Draw and ForEachVisible each begin by calling GetBehaviour<UiElement>() and ignoring objects without one, and Find does the same lookup after comparing the name. The thing being walked is really the set of widgets, so the walk itself should do that lookup and pass a UiElement reference.

The third repetition is the topmost rule. HitTest keeps a top pointer that each later hit overwrites, and FindVisible keeps a found pointer that each later namesake overwrites. These are the same algorithm with different predicates. FindVisible reaches it through ForEachVisible, while HitTest goes to Walk directly, so the similarity is easy to miss.

I therefore want one template, WalkWidgets, that takes the root object, a scope and a visitor. The scope is a small enum, WalkScope, with the values Visible and All. I prefer it to a bool because a bare true or false at the call would not say which kind of walk is meant. On top of it sits TopVisible, which takes a predicate and returns the last visible widget that satisfies it, or nullptr.

An alternative is to pass the filter as a second callable, so that the walk knows nothing about visibility. That is more general than anything here needs, since there are exactly two filters and one of them accepts everything. It would also move the visibility condition back out to the callers or into yet another helper. The enum keeps the condition inside the walk, next to the comment that explains why skipping drops the subtree.

Another tempting route is to build everything on the public ForEachVisible, as FindVisible does now. It takes a const std::function<void(UiElement&)>&, so every visit goes through a type-erased call, and it cannot serve Find, which must reach inactive widgets. I keep its signature for its callers, such as the automation snapshot that collects widgets through it, and let it forward its visitor to the template. HitTest and Draw keep calling a template directly, and FindVisible now does too.

For the topmost search I also consider walking backwards and stopping at the first match. That would save some visits, but it needs a second, reversed recursion where children come before their parent, which is exactly the sort of parallel traversal I want to get rid of. Keeping the last match of the forward walk costs a full pass, as it does now, and leaves a single definition of the order.

Take a hit test on a canvas with an enabled widget panel and an enabled child button, where the pixel lies inside both and both accept the press. Today Walk visits panel and sets top to it, then visits button and overwrites top, so the result is button. With TopVisible the predicate is true for panel and then for button, so the last assignment again leaves button. If panel refuses the press, its predicate is false but the walk still descends, and button is returned in both versions.

Find needs the most care, because its present lambda compares the name before it looks for a UiElement. Suppose an object called play without a UiElement comes first, and a widget called play comes later. Today the first match assigns nullptr to found, so the !found test still holds and the later widget is taken. In the new version the plain object never reaches the visitor, and the later widget is the first one that does, so the result is the same. When no widget has the name, both versions return nullptr.

There is one small cost in Find. At present GetBehaviour<UiElement>() runs only for objects whose name matches, while the shared walk runs it for every object below the canvas. GetBehaviour is a loop of dynamic_cast over an object's behaviours. The visible walks already pay this for every object they visit, and Find already covers the whole tree even after a match. I accept the extra casts in exchange for a single walk.

The visibility filter has to keep its exact shape. An object that is inactive or already marked for destruction is skipped together with everything below it, and an active object without a UiElement is not reported, although its children still are. That second case is easy to break by using continue when the lookup fails. In WalkWidgets the recursion therefore stands outside the if that calls the visitor.

Draw changes only in how it reaches the behaviours. It receives the element and iterates element.Object().Behaviours(), which is the list of the same object as before, with the same checks that the graphic is enabled and not Invisible. The element passed to graphic->Draw is the same first UiElement of that object. The comment at the top of the file says that only visible lookups share the walk, so it needs to include every lookup by name and limit the statement about the top widget to the visible ones.

Tests should pin the points where the walks differ or could drift. One case puts a plain object before a widget of the same name and expects Find to return the widget. Another uses two widgets with one name and expects Find to return the first and FindVisible the last, and then deactivates the later one and expects FindVisible to fall back to the earlier one. A third places a widget below an active object that has no UiElement and expects it to be visited and hit. These should pass both before and after the change, which is the right measure for a refactoring.

@@ -1,8 +1,8 @@
 /*
  * Sizes a tree of widgets to the window, then draws it and finds presses in it. Layout must run
  * first after a window change, since the pixel conversions use the window size it stored. Drawing,
- * hit tests and visible lookups share one parents-first walk, so the last match in that walk is
- * the one on top.
+ * hit tests and lookups by name share one parents-first walk over the widgets, so the last match
+ * among the visible ones is the one on top.
  */
 #include "engine/ui/UiCanvas.h"
 
@@ -18,23 +18,34 @@
 namespace Engine {
 namespace {
 
-/// Depth-first over the active objects below `object`, parents first.
-template <class F> void Walk(const SceneObject& object, F&& visit) {
+/// Which widgets a walk reaches.
+enum class WalkScope {
+    Visible, ///< Active with all their parents, and not being destroyed.
+    All,     ///< Inactive ones too.
+};
+
+/// Depth-first over the widgets below `object`, parents first: the drawing order.
+template <class F> void WalkWidgets(const SceneObject& object, WalkScope scope, F&& visit) {
     for (SceneObject* child : object.Children()) {
         // Skipping here drops the whole subtree, not just this object.
-        if (!child->ActiveInHierarchy() || child->IsDestroying())
+        if (scope == WalkScope::Visible && (!child->ActiveInHierarchy() || child->IsDestroying()))
             continue;
-        visit(*child);
-        Walk(*child, visit);
+        if (UiElement* element = child->GetBehaviour<UiElement>())
+            visit(*element);
+        // An object without a UiElement is not visited, but the widgets below it are.
+        WalkWidgets(*child, scope, visit);
     }
 }
 
-// The order of Walk without its filter, so a lookup by name also reaches inactive objects.
-template <class F> void WalkAll(const SceneObject& object, F&& visit) {
-    for (SceneObject* child : object.Children()) {
-        visit(*child);
-        WalkAll(*child, visit);
-    }
+/// The topmost visible widget below `object` that `matches` accepts, or nullptr.
+template <class P> UiElement* TopVisible(const SceneObject& object, P&& matches) {
+    UiElement* top = nullptr;
+    WalkWidgets(object, WalkScope::Visible, [&](UiElement& element) {
+        // Later widgets are drawn over earlier ones, so each match replaces the one before.
+        if (matches(element))
+            top = &element;
+    });
+    return top;
 }
 
 } // namespace
@@ -99,54 +110,40 @@
 
 UiElement* UiCanvas::HitTest(glm::vec2 pixel) const {
     const glm::vec3 world = PixelToWorld(pixel);
-    UiElement* top = nullptr;
-    Walk(Object(), [&](SceneObject& object) {
-        UiElement* element = object.GetBehaviour<UiElement>();
-        // Each later hit replaces the earlier one. A widget that refuses the press does not stop
-        // the walk, so children reaching outside their parent can still be hit.
-        if (element && element->Enabled() && element->AcceptsPress(world))
-            top = element;
+    // A widget that refuses the press does not stop the walk, so children reaching outside their
+    // parent can still be hit.
+    return TopVisible(Object(), [&](const UiElement& element) {
+        return element.Enabled() && element.AcceptsPress(world);
     });
-    return top;
 }
 
 void UiCanvas::Draw(UiDrawList& list, const UiDrawContext& context) const {
-    Walk(Object(), [&](SceneObject& object) {
-        const UiElement* element = object.GetBehaviour<UiElement>();
-        if (!element)
-            return;
-        for (const auto& behaviour : object.Behaviours())
+    WalkWidgets(Object(), WalkScope::Visible, [&](const UiElement& element) {
+        for (const auto& behaviour : element.Object().Behaviours())
             if (const auto* graphic = dynamic_cast<const UiGraphic*>(behaviour.get());
                 graphic && graphic->Enabled() && !graphic->Invisible())
-                graphic->Draw(list, context, *element);
+                graphic->Draw(list, context, element);
     });
 }
 
 void UiCanvas::ForEachVisible(const std::function<void(UiElement&)>& visit) const {
-    Walk(Object(), [&](SceneObject& object) {
-        if (UiElement* element = object.GetBehaviour<UiElement>())
-            visit(*element);
-    });
+    WalkWidgets(Object(), WalkScope::Visible, visit);
 }
 
 UiElement* UiCanvas::Find(std::string_view name) const {
     UiElement* found = nullptr;
-    WalkAll(Object(), [&](SceneObject& object) {
-        // An object with the right name but no UiElement leaves `found` null, and the search goes
-        // on to the next namesake.
-        if (!found && object.Name() == name)
-            found = object.GetBehaviour<UiElement>();
+    WalkWidgets(Object(), WalkScope::All, [&](UiElement& element) {
+        // An object with the right name but no UiElement never gets here, so it cannot hide a
+        // widget of the same name further on.
+        if (!found && element.Object().Name() == name)
+            found = &element;
     });
     return found;
 }
 
 UiElement* UiCanvas::FindVisible(std::string_view name) const {
-    UiElement* found = nullptr;
-    ForEachVisible([&](UiElement& element) {
-        if (element.Object().Name() == name)
-            found = &element;
-    });
-    return found;
+    return TopVisible(Object(),
+                      [&](const UiElement& element) { return element.Object().Name() == name; });
 }
 
 glm::vec2 UiCanvas::CentrePixel(const UiElement& element) const {
